The notification tests take any unsuccessful read as proof that a queue is empty. A truncated message, or a read that fails because the queue has lost its writer, satisfies the "nothing was announced" checks just as well as real silence. The class filter test also never shows that its announcement reaches anyone, so it would pass if announcing did nothing. These checks should hold only when no message came, a failure should say what happened instead, and the filter test should confirm delivery to a request for the announced class.

The helper Next returns a Notice whose ok member is the only one the silence checks look at. It is false when ReadMsgQueue fails for any reason, and also when a message arrives that is shorter than offsetof(DEVDETAIL, szName), which is 28 bytes. The tests then write EXPECT_FALSE(Next(q, 0).ok) to say that nothing was announced. That expression really says that no usable notification was read, which is a weaker claim.

The short message case has a second fault. Next sets ok to false but goes on to copy fAttached, guidDevClass and cbName out of buf, and the part of buf beyond the n received bytes is uninitialised. The Notice then carries arbitrary values, and reading them is undefined behaviour. The length has to be checked before any of these fields is touched.

ReadMsgQueue already separates the cases through the last error: ERROR_TIMEOUT when no message came, ERROR_PIPE_NOT_CONNECTED when the queue is empty and has no writer, and other codes for other failures. So I keep that code in the Notice, captured directly after the failed read, and leave it at ERROR_SUCCESS when a message was received. A small helper, QueueEmpty, reads with a timeout of 0 and succeeds only on ERROR_TIMEOUT. It returns a testing::AssertionResult, so a failing check reports either the size of the message that came or the error code. Comparing the error at each call would also work, but it would repeat the same condition five times and give a poorer failure text.

Expecting ERROR_TIMEOUT is right at all five places, because each queue has a live request at that moment and a request counts as a writer of its queue. The later check in the filter test, where otherReq has been stopped and the read must give ERROR_PIPE_NOT_CONNECTED, calls ReadMsgQueue directly and is a different claim, so it stays as it is. QueueEmpty does consume a message if one is waiting, just as the present calls to Next do, and by then the check has failed anyway.

Take a 16-byte message that wrongly lands in q. Today n is 16, ok is 16 >= 28 and therefore false, and EXPECT_FALSE passes although something was delivered. With the new lines Next returns early with size 16 and error ERROR_SUCCESS, and QueueEmpty fails with "a message of 16 bytes came". Or suppose a live request stopped counting as a writer: the read would fail with ERROR_PIPE_NOT_CONNECTED, which is 233. Today that passes as silence too, whereas QueueEmpty reports that the read failed with error 233.

The class filter test has a related gap. It announces u"USB Disk" and then checks only that two queues stay empty, one because its request is for another class and one because its messages may be at most 16 bytes. If AnnounceVolume posted nothing at all, both checks would still hold. I therefore add a third queue of the normal size with a request for FATFS_MOUNT_GUID, and read it before the two silent ones. The name has 8 characters, so the notice should have attached set, the name u"USB Disk" and cbName 16. That makes the silence of the other two attributable to the filter and to the size limit.

This third read can use a timeout of 0, since the platform posts to queues without waiting and the announcement is made in the test's own process, so the message should be in the queue when AnnounceVolume returns. I stop that request and close its queue straight after the checks, which keeps the end of the test about otherReq alone. The variable is called usb because n is declared as a DWORD further down in the same scope.

For a message with at least 28 bytes, Next gives the same Notice as before, including the bounds check on cbName before the name is copied, so the checks on real notifications keep their meaning. What the tests should pin down after this is that silence means a timeout on a queue with a live writer, and that a matching request hears the very announcement the others miss.

@@ -24,6 +24,7 @@
 
 struct Notice {
     bool ok = false;
+    DWORD error = ERROR_SUCCESS;  // why the read failed; ERROR_SUCCESS when a message came
     bool attached = false;
     std::u16string name;
     GUID cls{};
@@ -35,16 +36,30 @@
     alignas(8) std::uint8_t buf[96];
     DWORD n = 0, flags = 0;
     Notice out;
-    if (!ReadMsgQueue(q, buf, sizeof buf, &n, timeoutMs, &flags)) return out;
+    if (!ReadMsgQueue(q, buf, sizeof buf, &n, timeoutMs, &flags)) {
+        out.error = GetLastError();
+        return out;
+    }
+    out.size = n;
+    if (n < offsetof(DEVDETAIL, szName)) return out;  // too short to hold the fields read below
     auto* d = reinterpret_cast<DEVDETAIL*>(buf);
-    out.ok = n >= offsetof(DEVDETAIL, szName);
-    out.size = n;
+    out.ok = true;
     out.attached = d->fAttached != FALSE;
     out.cls = d->guidDevClass;
     out.cbName = d->cbName;
-    if (out.ok && d->cbName >= 0 && offsetof(DEVDETAIL, szName) + static_cast<DWORD>(d->cbName) <= n)
+    if (d->cbName >= 0 && offsetof(DEVDETAIL, szName) + static_cast<DWORD>(d->cbName) <= n)
         out.name.assign(d->szName, static_cast<std::size_t>(d->cbName) / 2);
     return out;
+}
+
+// Whether no message waits in a queue that still has a writer. A message too short to be a
+// notification, or a read that fails for another reason than the timeout, does not count as empty.
+::testing::AssertionResult QueueEmpty(HANDLE q) {
+    Notice n = Next(q, 0);
+    if (n.error == ERROR_TIMEOUT) return ::testing::AssertionSuccess();
+    if (n.error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "a message of " << n.size << " bytes came";
+    return ::testing::AssertionFailure() << "the read failed with error " << n.error;
 }
 
 std::string CardFolder() {
@@ -70,13 +85,13 @@
     EXPECT_EQ(n.cbName, 10);
     EXPECT_EQ(n.size, 28u + 10u + 2u);  // the name's terminator travels with it
     EXPECT_TRUE(IsEqualGUID(n.cls, FATFS_MOUNT_GUID));
-    EXPECT_FALSE(Next(q, 0).ok);
+    EXPECT_TRUE(QueueEmpty(q));
 
     // Without fAll nothing is announced at the request.
     HANDLE q2 = NotificationQueue();
     HANDLE later = RequestDeviceNotifications(&kAnyClass, q2, FALSE);
     ASSERT_NE(later, nullptr);
-    EXPECT_FALSE(Next(q2, 0).ok);
+    EXPECT_TRUE(QueueEmpty(q2));
     for (HANDLE h : {all, later}) StopDeviceNotifications(h);
     for (HANDLE h : {q, q2}) CloseMsgQueue(h);
 }
@@ -94,7 +109,7 @@
     HANDLE q = NotificationQueue();
     HANDLE req = RequestDeviceNotifications(nullptr, q, TRUE);
     ASSERT_NE(req, nullptr);
-    EXPECT_FALSE(Next(q, 0).ok);  // no card yet
+    EXPECT_TRUE(QueueEmpty(q));  // no card yet
     auto child = hu::StartChild("card_in_out", {CardFolder()});
     // A child process's start takes its time on a loaded machine: a limit it cannot reach.
     Notice in = Next(q, 60000);
@@ -115,10 +130,20 @@
     HANDLE otherReq = RequestDeviceNotifications(&other, q, TRUE);
     HANDLE tiny = NotificationQueue(16);  // too small for any notification
     HANDLE tinyReq = RequestDeviceNotifications(&FATFS_MOUNT_GUID, tiny, FALSE);
-    ASSERT_TRUE(otherReq && tinyReq);
+    HANDLE volumes = NotificationQueue();
+    HANDLE volumesReq = RequestDeviceNotifications(&FATFS_MOUNT_GUID, volumes, FALSE);
+    ASSERT_TRUE(otherReq && tinyReq && volumesReq);
     wce::dev::AnnounceVolume(u"USB Disk", true);
-    EXPECT_FALSE(Next(q, 0).ok);
-    EXPECT_FALSE(Next(tiny, 0).ok);
+    // The announcement does go out, so the other two queues are empty for their own reasons.
+    Notice usb = Next(volumes, 0);
+    EXPECT_TRUE(usb.ok);
+    EXPECT_TRUE(usb.attached);
+    EXPECT_EQ(usb.name, u"USB Disk");
+    EXPECT_EQ(usb.cbName, 16);
+    EXPECT_TRUE(QueueEmpty(q));
+    EXPECT_TRUE(QueueEmpty(tiny));
+    StopDeviceNotifications(volumesReq);
+    CloseMsgQueue(volumes);
 
     // A request counts as a writer: once it ends, the empty queue has none.
     EXPECT_TRUE(StopDeviceNotifications(otherReq));
